The number fields in the panels take only a plain number. Typing 120/2 or 50 + 8 into a width or position puts the old value back, so halving or nudging a size means working it out elsewhere. When editing ends, an entry that adds, subtracts, multiplies or divides two numbers should commit its result, with the field's floor applied to that result. Plain numbers keep working as now, and entries that give no finite number still restore the stored value.

When editing ends, finishEditing hands the whole text to numberToWrite together with m_rule. That function returns nothing for text that is not a number, and finishEditing then calls showValue(m_shown) and returns without writing. An entry such as 120/2 is therefore treated like a typing mistake. The field has no need to refuse it earlier, because validate accepts any text, so the characters already reach finishEditing intact.

I want the calculation to live in this file, in a small helper that finishEditing calls in place of numberToWrite. Changing numberToWrite itself would alter what it promises to any other code that uses it. The helper tries numberToWrite on the full text first, so every entry that is a number today, including one with an exponent or a decimal comma, gives exactly the value it gives now. Only when that fails does it look for an operator with a number on each side. I stop at two numbers: precedence and brackets would need a real parser, which is too much for a panel field, so 1+2+3 still counts as no number.

Signs need care, because a minus can be an operator, a leading sign or part of an exponent. The search starts at the second character of the trimmed text, so -5-3 splits at the second minus and gives -8. If either side of an operator is not a number, the search moves on, so in 1e-3+2 the minus is passed over and the plus is used. A negative second number also works, so 5*-3 gives -15. Both sides are trimmed, which allows spaces around the operator.

The two numbers are read with ANY_NUMBER_RULE, and the field's own floor is applied to the result alone. Otherwise a size field with a floor of 1 would turn 100*0.5 into 100*1. With stored width 200 and SIZE_RULE, typing 120/2 restores 200 and writes nothing today; with the helper it shows and commits 60. Typing 10-20 in the same field gives -10, which the floor raises to 1. Dividing by zero gives a value that is not finite, so the helper returns nothing and 200 comes back, as it does for any other unusable entry.

The comments in validate and finishEditing speak of text that is not a number, which stops being accurate, so they have to say that the text gives no number. Stepping while a calculation is half typed is outside this task; that code probably goes on treating such text as a non-number, which still has to be checked. A test should type into the field, finish editing and count the commits: one commit of 60 for 120/2, one of 1 for 10-20 under SIZE_RULE, and none for 5/0 or 1+2+3, with the stored value's text restored in both of those cases. A plain 12,5 belongs there too, to pin that it still commits 12.5.

@@ -14,8 +14,42 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vellumo {
+
+namespace {
+
+// The number a finished entry gives: a plain number, or one calculation on two numbers such as
+// 120/2 or 50 + 8. The rule's floor applies to the result, not to the two numbers.
+std::optional<double> entryNumber(const QString& typed, const NumberRule& rule)
+{
+    if (const auto plain = numberToWrite(typed, rule))
+        return plain;
+    const QString text = typed.trimmed();
+    // The search starts at the second character, so a leading sign stays with the first number.
+    // An operator without a number on both sides is passed over, like the minus in 1e-3+2.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar op = text.at(i);
+        if (!QStringLiteral("+-*/").contains(op))
+            continue;
+        const auto left = numberToWrite(text.left(i).trimmed(), ANY_NUMBER_RULE);
+        const auto right = numberToWrite(text.mid(i + 1).trimmed(), ANY_NUMBER_RULE);
+        if (!left || !right)
+            continue;
+        const double result = op == u'+' ? *left + *right
+            : op == u'-'                 ? *left - *right
+            : op == u'*'                 ? *left * *right
+                                         : *left / *right;
+        // A division by zero gives no number.
+        if (!std::isfinite(result))
+            return std::nullopt;
+        return rule.atLeast ? std::max(result, *rule.atLeast) : result;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 NumberField::NumberField(NumberRule rule, QWidget* parent)
     : QAbstractSpinBox(parent)
@@ -52,7 +86,7 @@
 
 QValidator::State NumberField::validate(QString&, int&) const
 {
-    // Anything may be typed; what is not a number is ignored when editing ends.
+    // Anything may be typed; what gives no number is ignored when editing ends.
     return QValidator::Acceptable;
 }
 
@@ -134,9 +168,9 @@
     // Must be cleared before showValue below, which returns early while the field counts as
     // edited.
     m_edited = false;
-    const auto value = numberToWrite(lineEdit()->text(), m_rule);
+    const auto value = entryNumber(lineEdit()->text(), m_rule);
     if (!value) {
-        // A non-number restores the text of the stored value and writes nothing.
+        // Text that gives no number restores the text of the stored value and writes nothing.
         showValue(m_shown);
         return;
     }
